Several user-defaults tests can pass although the files on disk are wrong. A legacy XML file that has vanished satisfies a search expecting no match. A store that loads as damaged is accepted silently, and the restart check can be answered from memory. The migration-kill test also accepts a child that dies before making any progress. Make these situations fail with a message that says what went wrong. After a simulated restart, flushed and migrated values should have to come from the store file. These tests exist to catch lost player progress, so they must not pass by accident.

These tests judge the user-defaults code by what is on disk, so the helpers that read the disk have to be stricter than the code under test. At present they are lenient. When something goes wrong with a file, the helper returns an empty or partial result, and it depends on each test whether anyone notices.

The clearest case is readLegacy. Its own comment admits that a missing file reads as an empty string and asks callers to pair the search with a check for a neighbouring element. Suppose the file holds coins and keep, and a faulty set deletes the whole file. The helper returns "", find("coins") gives npos, and a check that the element is gone passes. With the new check the same input fails, and the message names the path as missing or empty.

I put that check in the helper instead of adding a neighbour search to individual tests. A rule in a comment is easy to forget, while a check inside the helper covers later tests too. It is only right if no test calls readLegacy when it expects the file to be gone. Such tests have legacyExists for that, and the new comment points to it. The check is an EXPECT, because the helper returns a string and a fatal assertion needs a void function.

reopenedStore has the same weakness on the other file. It calls store.load() and ignores the result. The store's contract is that load returns true for a whole or missing file, and false for an unreadable or damaged one. A damaged file still yields the entries that could be salvaged. A store written with a bad checksum could therefore return the one value a test looks at, and the test would call it good.

I make the helper expect a true result and attach the store's own report, which goes to standard output, as the failure message. The order matters here. The capture has to finish before the expectation runs, since the test framework prints failures to standard output as well and the message would otherwise land in the capture. A missing file still loads as an empty store with a true result, so callers must go on asserting on the entries, and the comment says so.

That same ordering problem exists in the kill test, which wraps reopenedStore in a capture named quiet. If I left it there, a failure inside the helper would count but its text would be swallowed. The helper now does its own capturing, so the outer one goes. In its place I stop the test with ASSERT_FALSE(HasFailure()) and the round number, which avoids comparing a long run of keys against a store already known to be bad.

The restart part of the test on kinds has a different cause. It calls purgeSharedUserDefault and then reads KXP_removeAds. Purging forgets only the shared object, while the process-wide store keeps its entries in memory. The true it gets back may therefore never have touched the file, and the getter would give it even if the file were unreadable. The call that resembles a new run is forgetFolders, which drops the store as well, without writing it.

I keep the purge check, since it still says something about the shared object, and follow it with a real restart. To show that the restart drops memory, I set KXP_unsaved to 1 without flushing. Afterwards a get with the default 99 must give 99, while KXP_selectedCharacter must give -42 and not its default 99. If the store survived in memory, the first of these would return 1 and fail.

Migrated values need the same treatment, so I add a case that moves a bool, an integer and a string by getting them, and replaces a fourth key by setting it. There is no flush call in it. The interface promises that the store is written before a key leaves the legacy file, so after the restart score must be 7 and coins must be 5, not the old 100. The legacy file must have lost those four elements and kept its neighbour, which separates a proper move from a file that was thrown away.

In the kill test, the parent reads reports until one exceeds migrated, then kills the child. The assertion after that accepts got == kReport or got == 0. Another round starts only while some keys are unmoved, so a working child always sends a report above migrated. End of file means that the child ended early. With migrated at 300, a child that crashes on key 301 leaves got at 0 and reached at 300, and the present assertion accepts it. Requiring kReport rejects exactly that.

The wait status is collected there but never examined. After the awaited report the child may be ended by SIGKILL, or it may have finished its pass and exited with 0 before the kill arrives. Both are legitimate, because the delay guarantees nothing about timing. Any other signal or exit code is a fault in the child, so I accept just those two outcomes. I also retry waitpid on EINTR and check the pid it returns, so that the status being judged really belongs to this child.

The error text in that assertion has a smaller flaw. It calls strerror(errno) after sleep_for, kill, waitpid and close, any of which may have changed errno since the failed read. I save the value right after the loop and print it only when got is negative. At end of file errno means nothing, so the message states in words that the child ended early.

One more thing follows from the reports. The child reports a key after the get for it has returned, and by then the value should be in the store on disk. The per-key check only asks that a value be in one of the two files, which a migration that never saved anything would also satisfy. Asserting that migrated is at least reached closes this. If reached is 301, finding 300 stored keys now fails, although the remaining value is still safe in the legacy file.

Since each round now demands progress, the comment above the final EXPECT_GT would no longer be true. I keep the check and reword the comment: it now guards against a loop that ran no round at all. None of the new conditions depends on how fast the child runs. The delay only shifts where a kill falls, and the count of stored keys can exceed the last report read without harm.

@@ -63,13 +63,13 @@
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>" + children + "</userDefaultRoot>\n");
     }
 
-    // A missing file reads as an empty string, so a search that expects no match also passes when
-    // the whole file is gone. Pair it with a check for a neighbouring element where that
-    // difference matters.
+    // A missing or empty file fails the test here, because its empty text would satisfy any search
+    // that expects no match. Tests that expect the file to be gone ask legacyExists() instead.
     std::string readLegacy() const {
         std::ifstream in(legacyPath());
         std::stringstream text;
         text << in.rdbuf();
+        EXPECT_FALSE(text.str().empty()) << legacyPath() << " is missing or empty";
         return text.str();
     }
 
@@ -81,10 +81,15 @@
     // What a later run of the program would read from disk.
     SGUserDefaultStore reopenedStore() const {
         // A separate object sees only what reached the disk, not values still held in memory by
-        // the shared one. The result of load() is not checked here, so callers must assert on the
-        // entries.
+        // the shared one. A damaged or unreadable file fails the test here, with the store's own
+        // report as the message. A missing file loads as an empty store, so callers must still
+        // assert on the entries.
         SGUserDefaultStore store(storePath());
-        store.load();
+        kxtest::StdoutCapture capture;
+        const bool whole = store.load();
+        // Finished before the check, or the failure message would be captured as well.
+        const std::string report = capture.finish();
+        EXPECT_TRUE(whole) << storePath() << " was not read whole: " << report;
         return store;
     }
 
@@ -128,8 +133,45 @@
     EXPECT_EQ(store.entries().at("KXP_selectedCharacter").integer, -42);
     EXPECT_EQ(store.entries().at("KXP_Scores").text, std::string("a\nb\0c", 5));
 
+    // Purging forgets the shared object alone. The store behind it stays in memory, so this get
+    // says nothing about the file.
     SGUserDefault::purgeSharedUserDefault();
-    EXPECT_TRUE(SGUserDefault::sharedUserDefault()->getBoolForKey("KXP_removeAds"));
+    defaults = SGUserDefault::sharedUserDefault();
+    EXPECT_TRUE(defaults->getBoolForKey("KXP_removeAds"));
+    // Set but never flushed, so the restart below must lose it.
+    defaults->setIntegerForKey("KXP_unsaved", 1);
+
+    // Forgetting the folders drops the store too, as a restart does, so the getters now answer from
+    // the file. The defaults differ from the stored values, so falling back to one would show.
+    SGUserDefault::forgetFolders();
+    defaults = SGUserDefault::sharedUserDefault();
+    EXPECT_TRUE(defaults->getBoolForKey("KXP_removeAds", false));
+    EXPECT_EQ(defaults->getIntegerForKey("KXP_selectedCharacter", 99), -42);
+    EXPECT_EQ(defaults->getStringForKey("KXP_Scores", "default"), std::string("a\nb\0c", 5));
+    EXPECT_EQ(defaults->getIntegerForKey("KXP_unsaved", 99), 99) << "the store was not read afresh";
+}
+
+// Nothing is flushed by hand here: moving a key out of the legacy file, or setting one that is
+// still in it, has to write the store by itself.
+TEST_F(SGUserDefaultTest, MovedValuesAnswerFromTheStoreAfterARestart) {
+    writeLegacy("<flag>true</flag><score>7</score><title>abc</title><coins>100</coins><keep>1</keep>");
+    SGUserDefault* defaults = SGUserDefault::sharedUserDefault();
+    EXPECT_TRUE(defaults->getBoolForKey("flag"));
+    EXPECT_EQ(defaults->getIntegerForKey("score"), 7);
+    EXPECT_EQ(defaults->getStringForKey("title"), "abc");
+    defaults->setIntegerForKey("coins", 5);
+
+    SGUserDefault::forgetFolders();
+    const std::string legacy = readLegacy();
+    for (const char* moved : {"<flag>", "<score>", "<title>", "<coins>"}) {
+        EXPECT_EQ(legacy.find(moved), std::string::npos) << moved;
+    }
+    EXPECT_NE(legacy.find("<keep>1</keep>"), std::string::npos);
+    defaults = SGUserDefault::sharedUserDefault();
+    EXPECT_TRUE(defaults->getBoolForKey("flag", false));
+    EXPECT_EQ(defaults->getIntegerForKey("score", 99), 7);
+    EXPECT_EQ(defaults->getStringForKey("title", "default"), "abc");
+    EXPECT_EQ(defaults->getIntegerForKey("coins", 99), 5);
 }
 
 TEST_F(SGUserDefaultTest, ReadsAcrossKinds) {
@@ -329,16 +371,29 @@
         while (reached <= migrated &&
                ((got = read(reports[0], &reached, sizeof reached)) == kReport || (got < 0 && errno == EINTR))) {
         }
+        // Kept at once, since the calls below may change errno before the assertion prints it.
+        const int readError = errno;
         // The delay runs 0, 2, 4 up to 12 ms and starts again at 0 in round 7.
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 7 * 2));
         // The child is not reaped until waitpid, so its pid stays valid even if it has already
-        // finished. Killing, reaping and closing come before the assertion, since a failed one
+        // finished. Killing, reaping and closing come before the assertions, since a failed one
         // returns at once.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         close(reports[0]);
-        ASSERT_TRUE(got == kReport || got == 0) << "round " << round << ": " << std::strerror(errno);
+        // A round starts only while keys are left to move, so a working child always reports one
+        // more than the last round moved. End of file means that it ended before that.
+        ASSERT_EQ(got, kReport) << "round " << round << ": "
+                                << (got < 0 ? std::strerror(readError) : "the child ended before it read a new key");
+        ASSERT_EQ(reaped, child) << "round " << round;
+        // The kill ends the child, unless it has read every key by then and left with status 0.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "round " << round << ": the child failed, wait status " << status;
 
         // Every key is still in the legacy file or already in the store, with its value.
         std::map<std::string, std::string> legacy;
@@ -352,9 +407,8 @@
                 legacy[node->Name()] = node->GetText() ? node->GetText() : "";
             }
         }
-        kxtest::StdoutCapture quiet;
         const SGUserDefaultStore store = reopenedStore();
-        quiet.finish();
+        ASSERT_FALSE(HasFailure()) << "the store is not whole after round " << round;
         // Counted afresh from the disk, not from the child's reports, and used as the threshold
         // for the next round.
         migrated = 0;
@@ -371,8 +425,11 @@
             }
             ASSERT_EQ(value, valueOf(i)) << key << " in round " << round;
         }
-    }
-    // Without this the test would pass even if no migration had ever been interrupted or begun.
+        // The child reports a key after the get that moves it has returned, and that get writes the
+        // store. A reported key must therefore be in the store, not just still in the legacy file.
+        ASSERT_GE(migrated, reached) << "a key reported in round " << round << " is not in the store";
+    }
+    // Each round already demands a moved key, so this guards against a loop that ran no round.
     EXPECT_GT(migrated, 0) << "the kills came before any key moved";
 }
 
